InputField treats each Unicode code point as a character, so a symbol built from several code points gets broken up. Backspace on a family emoji removes just its last member and leaves an invisible joiner behind, a flag shrinks to half a flag, and an accent stored as a separate combining mark comes off without its letter. Typed or pasted text that reaches characterLimit can be cut inside such a symbol too. Backspace should remove the whole symbol, and the limit should stop before a symbol that does not fit. The limit must keep counting code points, so no entry gets longer than it can today.

The Backspace branch in OnKey starts at the last byte of text_, steps back while it sees UTF-8 continuation bytes, and erases from the lead byte it reaches. That removes exactly one code point. For "é" stored as C3 A9 this is what the player expects, because one code point is one visible symbol there.

It stops being right once a visible symbol has several code points. A family emoji can be U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. The present loop finds the lead byte of U+1F467 and erases the last 4 bytes, so the text now ends in a zero width joiner that nobody can see. The next Backspace removes only that joiner and appears to do nothing. Clearing the one picture takes five presses.

The same happens with smaller symbols. A red heart is usually U+2764 followed by the variation selector U+FE0F, so the first Backspace takes the selector and the heart stays. A flag is two regional indicators, and one Backspace leaves a lone indicator. A decomposed "é", which is 65 CC 81, loses its accent and keeps the "e".

OnText has the matching problem at the other end. It accepts one UTF-8 sequence at a time and compares have with characterLimit before each one. With 9 of 10 used, a paste of that family emoji adds U+1F468, have becomes 10, and the joiner after it hits the break. The field then holds a single man, which is not what was pasted.

Both places need the same answer to the question of where a character ends, so I want one function that gives it. CharacterLength takes a text and a position and returns the byte length of the symbol starting there, or 0 when the bytes at that position form no whole sequence. To do this it needs code point values, so the length and continuation checks that sit in the OnText loop move into Decode, which also assembles the value.

The rules are a deliberately small part of the Unicode segmentation rules. Combining diacritics, the combining marks for symbols (which include the keycap), variation selectors, skin tones, tag characters and the joiner attach to what precedes them. A pictograph attaches when the code point before it is a joiner, and two regional indicators form one flag. Full segmentation would need property tables or a library, which is far too much for a single-line field.

I leave Thai vowel signs and tone marks out on purpose. They are typed with their own keys, and people who write Thai generally expect Backspace to take back the last mark and not the whole syllable. They therefore keep today's step of one code point. Hangul typed as separate jamo also keeps that step; Korean input normally arrives as precomposed syllables, so I do not expect this to matter.

For Backspace I scan forward from the start of the text instead of walking back. Flags force this: in a run of regional indicators, the pairing depends on how many come before, and a backward step cannot tell whether the last two belong together without counting the run. With two flags in a row, the forward scan pairs the first two indicators, then the next two, and returns offset 8, so only the second flag goes. The scan is linear in the text length, which is negligible for one key press in a one-line field.

Broken UTF-8 deserves some care, because text_ may also be filled by code and not only by OnText. The present loop always lands on the last byte that is not a continuation byte, or on index 0. LastCharacter keeps that result for text without joined symbols: after each character, it also steps over any continuation bytes that follow. For "a" followed by a stray A9, both versions erase the two bytes together, and a truncated E2 82 also goes in one press.

The next decision is what the limit counts. Counting visible symbols is tempting, since a family would then cost 1, but it would let a field with a limit of 10 hold far more code points than it can now, and any number of accents could be stacked on one letter. A consumer of the text may depend on the present bound. So CodePoints remains the measure, and only the cut moves: a symbol is taken if all its code points fit, and otherwise input stops before it.

With numbers, 9 of 10 used and the family emoji pasted gives 9 + 5 = 14, which is above 10, so the loop breaks, add stays empty and OnText returns early. With 5 used, 5 + 5 is exactly 10 and the whole emoji goes in. For a symbol of one code point, have + 1 > characterLimit is the same condition as have >= characterLimit, so plain text is cut where it is cut today. The price is that a symbol with more code points than the limit itself can no longer be entered, even as a fragment, and I think that is the better outcome.

Control characters need one detail. CharacterLength would attach a combining mark to a tab in front of it, and skipping the whole length would then drop the mark as well, which does not happen today. The loop therefore tests the first byte and advances by a single byte for a control character, exactly as for a broken byte. The mark is then examined at its own position and accepted as before.

Symbols are recognised only within the text passed to one OnText call. If an input method sent a letter and its accent as two events, the accent could still be refused when the letter took the last free place. I accept that, because the letter is already in the field and removing it again would be surprising. Backspace works on the stored text, so it joins the pieces regardless of how they arrived.

A test should press Backspace once after typing "a" and the family emoji and expect "a", then repeat this with the heart, a decomposed "é" and two flags, where the first flag must survive. For the limit, it should set characterLimit to 10, fill 9 places, paste the family and expect unchanged text with no onValueChanged, then do the same with 5 places filled and expect the emoji in full. Plain cases such as a three-letter paste at 9 of 10 should still add one letter.

@@ -4,7 +4,9 @@
  * linked nodes, then notify, so listeners find state and visuals already in step. Button keeps no
  * value; it only scales its node during a press and forwards clicks. User input is ignored while a
  * control or one of its ancestors is switched off, though key and text input check just the
- * field's own flag.
+ * field's own flag. Backspace removes an emoji sequence, a flag or a letter with combining accents
+ * whole, and typed text that would pass the character limit stops before such a character, not
+ * inside it.
  */
 #include "engine/ui/Controls.h"
 
@@ -93,12 +95,85 @@
 // ----------------------------------------------------------------------------------------- InputField
 
 namespace {
-size_t CodePoints(const std::string& s) {
+// Zero width joiner: glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-    // character: "é" is C3 A9 and counts as 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts the bytes that are not continuation bytes, which gives one per code point: "é" is
+    // C3 A9 and counts as 1.
+    for (char b : s) n += !IsContinuation(b);
     return n;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t len = 0;  // in bytes; 0: no whole sequence here
+};
+
+CodePoint Decode(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the sequence length, for example 0xE2 >> 4 is 0xE, so 3
+    // bytes. A stray continuation byte or an invalid lead gives 0.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {};
+    auto value = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return {};
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return {value, len};
+}
+
+// Code points that belong to the character before them. Thai vowel signs and tone marks are left
+// out: they have keys of their own, and Backspace takes them back one at a time.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+           c == kJoiner;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the character that starts at i, with all the code points shown as part of it; 0 when
+// there is no whole UTF-8 sequence at i.
+size_t CharacterLength(std::string_view s, size_t i) {
+    CodePoint last = Decode(s, i);
+    size_t end = i + last.len;
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (last.len > 0 && end < s.size()) {
+        const CodePoint next = Decode(s, end);
+        const bool joined = Extends(next.value) || (last.value == kJoiner && IsPictograph(next.value)) ||
+                            (halfFlag && IsRegionalIndicator(next.value));
+        if (!joined) break;
+        halfFlag = false;
+        end += next.len;
+        last = next;
+    }
+    return end - i;
+}
+
+// Where the last character starts (0 for an empty text). Scans from the front, because only the
+// whole run of regional indicators tells which two make a flag.
+size_t LastCharacter(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        start = i;
+        const size_t len = CharacterLength(s, i);
+        i += len > 0 ? len : 1;
+        // Stray continuation bytes go together with what stands before them.
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+    }
+    return start;
 }
 }  // namespace
 
@@ -132,11 +207,9 @@
     const std::string k = key ? key : "";
     if (k == "Backspace") {
         if (text_.empty()) return;
-        // Steps back over continuation bytes to the lead byte, so a whole character goes: for C3
-        // A9 the index moves from A9 to C3 and both bytes are erased.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-        text_.erase(i);
+        // A whole character goes, however many code points it has: both bytes of C3 A9, or both
+        // halves of a flag.
+        text_.erase(LastCharacter(text_));
         Sync();
         onValueChanged.Invoke(text_);
         return;
@@ -147,30 +220,25 @@
 void InputField::OnText(const char* utf8) {
     if (!interactable || utf8 == nullptr) return;
     // One line: control characters (tab, new line, DEL) are dropped; each character is whole UTF-8 or
-    // left out, so a broken sequence cannot cut into the text after it.
+    // left out, so a broken sequence cannot cut into the text after it. Accents and joined emoji are
+    // taken together with the character they belong to.
     std::string add;
     size_t have = CodePoints(text_);
     const std::string_view in(utf8);
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        // The lead byte's high bits give the sequence length, for example 0xE2 >> 4 is 0xE, so 3
-        // bytes. A stray continuation byte or an invalid lead gives 0 and is skipped.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool whole = len > 0 && i + len <= in.size();
-        for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        const size_t len = CharacterLength(in, i);
+        // Skips a single byte, so an accent after a control character is still looked at.
+        if (len == 0 || c < 0x20 || c == 0x7F) {
             ++i;
             continue;
         }
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {
-            ++i;
-            continue;
-        }
-        // The limit counts characters, not bytes. With 9 of 10 used, a paste of three adds its
-        // first and drops the rest.
-        if (characterLimit > 0 && static_cast<int>(have) >= characterLimit) break;
+        // The limit counts code points, not bytes. With 9 of 10 used, a paste of three letters adds
+        // its first and drops the rest; an emoji of five code points is left out whole.
+        const size_t points = CodePoints(in.substr(i, len));
+        if (characterLimit > 0 && have + points > static_cast<size_t>(characterLimit)) break;
         add.append(in.substr(i, len));
-        ++have;
+        have += points;
         i += len;
     }
     if (add.empty()) return;
